When the event list window is full, each new event pushes out the oldest row. The note under the table then gives only a count, so nobody can later tell which events left the window or whether they affected the data. An event without a valid time, or one whose text has no German version, also passes unremarked, and nothing records when the list was opened. The program's log should cover these cases, naming events in the journal's terms so that they can be looked up there. Routine detail should stay off by default, and what the window shows must not change.

Once the table holds `kRowLimit` rows, `add` calls `removeRow(0)`, increments `dropped_` and rewrites the note. The count is the only thing that survives. The time, kind and port of the removed row are gone from the window, and so is the dark red that marked it as affecting the data. The note sends the operator to the event journal, which is right, but neither the note nor a log tells which journal entries are meant.

Two other things pass unremarked in `add`. An event with an invalid `time` still becomes a row, and `eventMomentText` is documented to give "---" for it, so a caller that forgets the time is only noticed by someone reading that cell. In the German window, a text that no translation rule knows is shown as it was journalled. That is intended for operating system messages, but it also hides a missing rule for one of the program's own texts.

I use a Qt logging category local to this source file, because Qt is already the library here and the class declaration then stays as it is. The category starts at `QtInfoMsg`. Without that argument, Qt also enables debug output, and a full list would then write a line for each ordinary event that follows. With it, the debug lines appear only when somebody turns them on through Qt's logging rules.

The dropped row has to be described after its `RunEvent` is long gone. Building the description from the cells would be the obvious way, but their texts are in the operator's language and with the operator's date format, so a German window would log German kinds that do not match the journal. Instead, the description is made when the event arrives, using `eventKindName`, and is kept in the first cell under a user role. A second role holds the result of `eventAffectsData`, which is clearer than reading the foreground colour back. The cost is one extra string and one flag per row, bounded by `kRowLimit`.

Not every drop deserves the same level. The first one gets an info line saying that the list is full, because from that point the window is no longer complete. After that, a dropped row that affected the data is logged at info and any other row at debug. A long run of data faults can still produce many info lines, but at most one per added event, besides the single line about the full list. I accept that, because those are exactly the events whose loss from the window matters.

Take a `LineLost` event at 2026-12-11 10:15:03 on port `/dev/ttyUSB0` in measurement 7, with the text "line lost (device removed)". Today, when it is the first row to be pushed out, the English note reads "1 older events only in the event journal" and that is all. With the change the note reads the same, and the log also has "2026-12-11T10:15:03.000 line-lost port /dev/ttyUSB0 measurement 7: line lost (device removed)" after the dropped count, marked as affecting data, provided `eventAffectsData` counts a lost line, as it probably does. If the same event arrives with a default-constructed time, its description starts with "(no time)" and a warning is logged as soon as it is added.

Port and text can carry line breaks or control characters, for example from a garbled line. Both go through `escapeJournalField`, so an event stays on one log line and its text has the same escaped form as in the journal. An empty port and a measurement number of 0 are left out of the description. The German check compares the shown text with the journalled one and skips empty texts. It can also report a text that is legitimately identical in both languages, so it stays at debug as a hint and not a fault.

In `open`, a line after `resizeRowsToContents` gives the row count, the dropped count and the time spent fitting the row heights. That call is the part of `open` that probably grows most with many wrapped texts, so its duration is worth having when the window feels slow. If rows have been dropped, a second line names the oldest row still held. Together with the drop lines, this lets a reader work out whether a data fault was still in the list when the operator opened it. Reading item (0, 0) is safe there, since a positive `dropped_` means that the table is at its limit, and each row gets all its cells in `add`.

A test should install a message handler, fill the list to `kRowLimit` with a data-affecting event first, and add one more. It should then expect the line about the full list once and the dropped event under its journal name, also in a German window. It should check as well that dropping an ordinary event writes no info line apart from the one about the full list, and that an event without a time gives a warning. `textAt` and `rowCount` are used by existing tests, and the values they return are unaffected, since the additional data sits under separate roles and the cell texts are built as before.

@@ -9,12 +9,38 @@
 #include "run/EventTexts.h"
 #include "shell/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korvat {
+
+namespace {
+
+// What the window no longer shows, or shows otherwise than meant. Debug lines are off by default:
+// once the list is full there is one for nearly every event.
+Q_LOGGING_CATEGORY(lcEventList, "korvat.ui.eventlist", QtInfoMsg)
+
+// Kept in a row's first cell for the log: the event as eventForLog gives it, and whether it
+// affects the data.
+constexpr int kLogLineRole = Qt::UserRole;
+constexpr int kAffectsDataRole = Qt::UserRole + 1;
+
+// One line naming the event as the journal does, whatever the window's language.
+QString eventForLog(const RunEvent& e) {
+    QString line = e.time.isValid() ? e.time.toString(Qt::ISODateWithMs) : QStringLiteral("(no time)");
+    line += QStringLiteral(" ") + eventKindName(e.kind);
+    if (!e.port.isEmpty())
+        line += QStringLiteral(" port ") + escapeJournalField(e.port);
+    if (e.measurement > 0)
+        line += QStringLiteral(" measurement ") + QString::number(e.measurement);
+    return line + QStringLiteral(": ") + escapeJournalField(e.text);
+}
+
+} // namespace
 
 EventListWindow::EventListWindow(QWidget* owner, bool german)
     : QWidget(owner, Qt::Window), table_(new QTableWidget(0, 5, this)), note_(new QLabel(this)), german_(german) {
@@ -42,8 +68,17 @@
 void EventListWindow::add(const RunEvent& e) {
     // At the limit one row goes for each row added, and the dropped count only grows.
     if (table_->rowCount() >= kRowLimit) {
+        const QTableWidgetItem* oldest = table_->item(0, 0);
+        const QString gone = oldest->data(kLogLineRole).toString();
+        const bool affectedData = oldest->data(kAffectsDataRole).toBool();
         table_->removeRow(0);
         ++dropped_;
+        if (dropped_ == 1)
+            qCInfo(lcEventList) << "list full at" << kRowLimit << "rows, each new event now drops the oldest";
+        if (affectedData)
+            qCInfo(lcEventList).noquote() << "dropped row" << dropped_ << "(affects data):" << gone;
+        else
+            qCDebug(lcEventList).noquote() << "dropped row" << dropped_ << gone;
         note_->setText(german_ ? QStringLiteral("%1 ältere Ereignisse nur im Ereignisprotokoll").arg(dropped_)
                                : QStringLiteral("%1 older events only in the event journal").arg(dropped_));
         note_->setVisible(true);
@@ -54,6 +89,12 @@
     const int ID = german_ ? kGermanOffset : kEnglishOffset;
     const QString cells[] = {eventMomentText(e.time, ID), eventKindText(e.kind, ID), e.port,
                              e.measurement > 0 ? QString::number(e.measurement) : QString(), eventText(e.text, ID)};
+    const QString logLine = eventForLog(e);
+    if (!e.time.isValid())
+        qCWarning(lcEventList).noquote() << "event without a valid time:" << logLine;
+    // Right for an operating system's message, a missing rule for one of the program's own texts.
+    if (german_ && !e.text.isEmpty() && cells[4] == e.text)
+        qCDebug(lcEventList).noquote() << "text shown as journalled, no German for it:" << logLine;
     for (int c = 0; c < 5; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setToolTip(cells[c]);
@@ -62,6 +103,8 @@
             item->setForeground(QColor(0xb0, 0, 0));
         table_->setItem(row, c, item);
     }
+    table_->item(row, 0)->setData(kLogLineRole, logLine);
+    table_->item(row, 0)->setData(kAffectsDataRole, eventAffectsData(e.kind));
     // A hidden table is not scrolled here; open scrolls it when shown.
     if (isVisible())
         table_->scrollToBottom();
@@ -80,7 +123,14 @@
     raise();
     activateWindow();
     // add never fits row heights, so wrapped texts get their full height here.
+    QElapsedTimer fitting;
+    fitting.start();
     table_->resizeRowsToContents();
+    qCInfo(lcEventList) << "opened with" << table_->rowCount() << "rows," << dropped_
+                        << "dropped before; row heights fitted in" << fitting.elapsed() << "ms";
+    // How far back the operator can see once rows have been dropped.
+    if (dropped_ > 0)
+        qCInfo(lcEventList).noquote() << "oldest row held:" << table_->item(0, 0)->data(kLogLineRole).toString();
     table_->scrollToBottom();
 }
 
